A control anchored to opposite edges loses its place when the form becomes too small for it. While its width or height is squeezed to 0, moving it along the other axis, setting the same bounds again or repeating its anchors replaces the remembered edge distance. It then has the wrong size once the form grows back. The distance should survive calls that leave that axis unchanged.

The anchors rest on FRightDistance and FBottomDistance, and ParentResized derives the stretched size from them. With akLeft and akRight both set, the width is clientWidth - FRightDistance - FLeft, cut off at 0. As long as the cut-off does not apply, the distance can be measured again from the bounds at any time with the same result. Once it applies, the right edge no longer lies where the distance says, and only the remembered value still knows the layout. SetBounds and SetAnchors ignore this, because both end in RememberEdgeDistances, which measures both axes from the current bounds.

Take a control with left 300 and width 80 in a client area 400 wide, so the right distance is 20. When the client shrinks to 310, the formula gives -10 and the width becomes 0. If something now calls SetTop, it goes through SetBounds with the same left and width, and today the right distance becomes 310 - 300 = 10. Back at 400 the control is 90 wide instead of 80. At a client width of 250 the remeasured distance is -50, and the control comes back 150 wide. With the distance kept at 20, both cases return to 80. The height has the same problem with akTop and akBottom.

I want SetBounds to keep the distance of an anchored edge when the position and size along that axis are what the control already has, and to measure it in every other case. The comparison has to use the size after ConstrainSize and after negative values become 0, since that is what gets stored. An alternative is to let ParentResized store a negative width and clamp it only for GTK, but then Width would read back a negative number to callers. One consequence is deliberate: setting a width of 0 on a control already squeezed to 0, with the same left, also counts as no change, so the control still grows back.

The order inside SetBounds matters as well. Place can lead to WidthChanged, and a control that reacts by setting its height would call SetBounds again from within. If the outer call put a saved bottom distance back after that, it would overwrite the one the inner call had just measured. I therefore settle the distances before Place, so that an inner call has the last word. SetAnchors needs a slightly narrower rule: it keeps a distance only if both opposite anchors are set before and after the call. A control that drops akLeft while squeezed is no longer stretched, so measuring from where it stands is right, and a newly anchored edge must be measured anyway.

A test should shrink the form until a stretched control has width 0, call SetTop, grow the form back and expect the width 80. The same sequence with a repeated SetAnchors, and its vertical counterpart with SetLeft, cover the other paths. It should also check that a real change of left or width while squeezed still sets a new distance, because that is a new layout from the caller. The comment at the head of the file says the distances are remembered at each SetBounds or SetAnchors, so it has to state the exception.

@@ -2,7 +2,8 @@
  * Implements the control base. Each control takes its own reference to its widget, puts it on the
  * form's fixed client container and registers with the form. Bounds are stored as set and pushed
  * to GTK only when they differ from what GTK holds. Anchors act through edge distances remembered
- * at each SetBounds or SetAnchors and reused whenever the form calls ParentResized. Handlers
+ * at each SetBounds or SetAnchors, except along an anchored axis that the call leaves as it was,
+ * and reused whenever the form calls ParentResized. Handlers
  * connected through Connect keep their instance referenced until the destructor disconnects them.
  */
 #include "ui/toolkit/control.h"
@@ -77,12 +78,22 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // An auto-sizing control overrules the size first; negative sizes are stored as 0.
   ConstrainSize(width, height);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // An anchored axis that stays as it was keeps its distance: a control squeezed to 0 by a small
+  // form no longer shows it, so measuring again would lose it.
+  const bool keepRight = (FAnchors & akRight) != 0 && left == FLeft && width == FWidth;
+  const bool keepBottom = (FAnchors & akBottom) != 0 && top == FTop && height == FHeight;
+  const int rightDistance = FRightDistance, bottomDistance = FBottomDistance;
   FLeft = left;
   FTop = top;
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
+  FWidth = width;
+  FHeight = height;
+  RememberEdgeDistances();
+  if (keepRight) FRightDistance = rightDistance;
+  if (keepBottom) FBottomDistance = bottomDistance;
+  // Last, since WidthChanged may set the bounds again, and those distances must stand.
   Place();
-  RememberEdgeDistances();
 }
 
 void TControl::SetHint(std::string hint) {
@@ -112,8 +123,13 @@
 }
 
 void TControl::SetAnchors(unsigned anchors) {
+  // An axis stretched before and after keeps its distance, as in SetBounds.
+  const unsigned both = FAnchors & anchors;
+  const int rightDistance = FRightDistance, bottomDistance = FBottomDistance;
   FAnchors = anchors;
   RememberEdgeDistances();
+  if ((both & akLeft) != 0 && (both & akRight) != 0) FRightDistance = rightDistance;
+  if ((both & akTop) != 0 && (both & akBottom) != 0) FBottomDistance = bottomDistance;
 }
 
 void TControl::RememberEdgeDistances() {
@@ -127,6 +143,7 @@
 // distances are not recomputed here, so later resizes keep them.
 void TControl::ParentResized(int clientWidth, int clientHeight) {
   if ((FAnchors & akRight) != 0) {
+    // Once cut off at 0, the width (like the height below) no longer matches its distance.
     if ((FAnchors & akLeft) != 0)
       FWidth = std::max(clientWidth - FRightDistance - FLeft, 0);
     else
